The interface kit tests leave some pure helpers that screens can call without a direct check: `withAlphaByte`, `wrapText`, `screenWinding` and `windCounterClockwise`. A mistake in byte clamping, line breaking or the sign of a triangle's turn could therefore slip through, or surface only as a drawing that looks wrong. Please cover these helpers with cases that follow their documented behaviour: alpha bytes inside and outside the valid range, text that fits whole, text that must be broken, a single word too wide for its box, and triangles given in either order. Existing checks should stay as they are.

The colour test pins `colorWithAlpha` with a factor inside the range, one above it and one below it, and also checks that the red channel survives. The kit's header also declares `withAlphaByte`, which takes the alpha as a byte value and promises to clamp it to 0..255. That is a separate function with its own conversion, so the `colorWithAlpha` checks say nothing about it. The header likewise declares `wrapText`, `screenWinding` and `windCounterClockwise`, and all of them can be checked without drawing anything.

The byte clamp shows the gap most plainly. If `withAlphaByte` cast its argument without clamping, an alpha of 300 would become 44 and an alpha of -1 would become 255, so a colour meant to be invisible would turn solid. None of the present `colorWithAlpha` checks would fail in that case. With the new checks, `{1, 2, 3, 4}` must give alpha 77 for 77, 255 for 300 and 0 for -1. I compare whole colours with `sameColor`, so a disturbed red, green or blue channel fails too.

For `wrapText` the header makes two promises: the text is broken at spaces into lines no wider than the box, and a word wider than the box is shortened by `fitText`. I test those promises and avoid a fixed list of lines, because such a list would tie the test to exact glyph widths and to one way of filling lines. The sample text is "Pick a song and dance" at size 20. At exactly its measured width it must come back as a single unchanged line, which also pins that a line as wide as the box is allowed.

Below that width I step one pixel at a time, starting from the width of "dance". That is the longest word and should be the widest in this font, so every word fits its box and none may be cut. At each width there must be more than one line, each line must measure no wider than the box, and the words read from the lines in order must equal the words of the text. Reading words through a string stream catches a lost, repeated or split word without making claims about spaces at the ends of lines. It needs the `<sstream>` header, which joins the other standard includes in alphabetical order.

The overlong word gets a case of its own: "Supercalifragilistic" in a box half its width. The expected result is one line equal to what `fitText` returns for the same word, size and width. Comparing with `fitText` follows the documented rule directly and avoids a hand-written prefix that would depend on the font. I leave out empty text and boxes without width, because the header does not say what `wrapText` returns for them, and a test should not invent that contract.

The winding helpers are easy to get backwards, because y grows downwards on screen and the usual sign of a cross product flips. I use a right triangle with corners (10, 10), (10, 40) and (50, 10). Going down the left side and then across to the right is counter-clockwise as seen, and the legs of 30 and 40 make twice the area 1200. `screenWinding` must therefore give 1200 in that order and -1200 with the last two corners exchanged. Three points on one line must give 0.

`windCounterClockwise` is then run on both orders of the same triangle. An order that is already right must be left alone, and the clockwise one must have `b` and `c` swapped, so both runs have to end with (10, 40) in `b` and (50, 10) in `c`. Checking the coordinates is stronger than checking only that the winding ends up positive, since a function that moved a corner could still pass a sign check. I do not run it on a flat triangle, because either order would be acceptable there.

A drawing test can show that a shape is filled, but it needs a window and does not say which helper went wrong. These cases use small whole numbers and text measurement only, so a failure points straight at the helper concerned. Nothing in the kit has to change for them, and the existing expectations around them keep their values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,10 @@
     EXPECT_EQ(colorWithAlpha({1, 2, 3, 4}, 1.7f).a, 255);
     EXPECT_EQ(colorWithAlpha({1, 2, 3, 4}, -2.0f).a, 0);
     EXPECT_EQ(colorWithAlpha({1, 2, 3, 4}, 0.5f).r, 1);
+    // The byte form clamps too: a bare cast would turn 300 into 44 and -1 into 255.
+    EXPECT_TRUE(sameColor(withAlphaByte({1, 2, 3, 4}, 77), Color{1, 2, 3, 77}));
+    EXPECT_TRUE(sameColor(withAlphaByte({1, 2, 3, 4}, 300), Color{1, 2, 3, 255}));
+    EXPECT_TRUE(sameColor(withAlphaByte({1, 2, 3, 4}, -1), Color{1, 2, 3, 0}));
     // Channels are blended apart and truncated: 0 to 255 gives 127.5 and so 127, 100 to 0 gives
     // 50. Alpha is blended in the same way.
     EXPECT_TRUE(sameColor(lerpColor({0, 100, 255, 0}, {255, 0, 0, 255}, 0.5f), Color{127, 50, 127, 127}));
@@ -336,6 +341,33 @@
     EXPECT_EQ(fast, referenceFit(text, 400, perByte));
 }
 
+TEST(UiWrapText, BreaksAtSpacesIntoLinesThatFitAndKeepsTheWords) {
+    const auto addWords = [](const std::string& line, std::vector<std::string>& words) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    };
+    const std::string text = "Pick a song and dance";
+    std::vector<std::string> expected;
+    addWords(text, expected);
+    const int full = MeasureText(text.c_str(), 20);
+    EXPECT_EQ(wrapText(text, 20, static_cast<float>(full)), std::vector<std::string>{text});
+    // The box is never narrower than the widest word, so no word may be cut here.
+    for (int width = MeasureText("dance", 20); width < full; ++width) {
+        const std::vector<std::string> lines = wrapText(text, 20, static_cast<float>(width));
+        EXPECT_GT(lines.size(), 1u) << width;
+        std::vector<std::string> words;
+        for (const std::string& line : lines) {
+            EXPECT_LE(MeasureText(line.c_str(), 20), width) << line;
+            addWords(line, words);
+        }
+        EXPECT_EQ(words, expected) << width;
+    }
+    // A word wider than the box is shortened as fitText shortens it.
+    const std::string word = "Supercalifragilistic";
+    const float half = MeasureText(word.c_str(), 20) / 2.0f;
+    EXPECT_EQ(wrapText(word, 20, half), std::vector<std::string>{fitText(word, 20, half)});
+}
+
 TEST(UiFitText, FontSizeShrinksByPointsNotBelowEight) {
     const std::string text = "Marvelous";
     const int at30 = MeasureText(text.c_str(), 30);
@@ -486,6 +518,25 @@
     const ModalRowStep none = stepModalRows(row, {}, {.select = true});
     EXPECT_EQ(row, 0);
     EXPECT_FALSE(none.activate) << "nothing to carry out in an empty list";
+}
+
+TEST(UiWinding, SignFollowsTheTurnOnScreenAndClockwiseCornersAreSwapped) {
+    const Vector2 a{10, 10}, below{10, 40}, right{50, 10};
+    // With y growing downwards, going down first and then right is counter-clockwise. The legs are
+    // 30 and 40, so twice the area is 1200.
+    EXPECT_FLOAT_EQ(screenWinding(a, below, right), 1200);
+    EXPECT_FLOAT_EQ(screenWinding(a, right, below), -1200);
+    EXPECT_FLOAT_EQ(screenWinding({0, 0}, {10, 10}, {20, 20}), 0);
+    // Both orders end as the counter-clockwise one.
+    for (const bool clockwise : {false, true}) {
+        Vector2 b = clockwise ? right : below;
+        Vector2 c = clockwise ? below : right;
+        windCounterClockwise(a, b, c);
+        EXPECT_FLOAT_EQ(b.x, below.x) << clockwise;
+        EXPECT_FLOAT_EQ(b.y, below.y) << clockwise;
+        EXPECT_FLOAT_EQ(c.x, right.x) << clockwise;
+        EXPECT_FLOAT_EQ(c.y, right.y) << clockwise;
+    }
 }
 
 TEST(UiTextureCover, CropsTheLongerSideInFloatingPoint) {
